FFE_Spring can only pull towards coordinates the caller already knows. To hold an axis where it stands, an application must read the position itself and build the centre array first. Let a centre of NaN on an axis mean that axis's position at the time of the call. Axes given ordinary numbers keep them, and such calls should cost no extra position request.

ServoLaw copies the centre array unchanged into desired and hands it to target, which for a spring is HAP_PutPos. There is no way to say "here", so a caller who wants to hold an axis in place has to call HAP_GetPos, merge the result into its own array and then call FFE_Spring. A NaN in that array has no useful meaning today: it goes straight into desired, and the servo would probably compute a NaN force from it. That makes NaN a free value to carry the request, axis by axis, without touching the signature of FFE_Spring.

A NULL centre might look like the more obvious marker, but callers probably rely on it being reported as an error, and it could only apply to the whole array. NaN also lets one axis be held while another is centred on a fixed value. I resolve it inside ServoLaw, through a helper called ResolveCentre, because the axis count and the desired vector already exist there. Resolving it in FFE_Spring would mean asking for the device description a second time. A law without a centre skips the helper and keeps its zero target.

Take two axes with centre {NaN, 0}, stiffness {2, 2} and the device at {0.3, -0.1}. At present, scale becomes {-2, -2} and desired becomes {NaN, 0}. With the change, desired becomes {0.3, 0}, so the first axis starts at rest and the second is pulled towards 0. With the centre {0, 0, 0} that the haptest routine passes, desired is {0, 0, 0} both before and after, and HAP_GetPos is not called.

The position is read before gains runs. If HAP_GetPos fails, ServoLaw returns that status without having created or altered the spring. The position is taken afresh on each call, so a caller who changes only the stiffness while passing NaN again also moves the centre to wherever the axis has been pushed. To keep the first centre, the caller passes it as a number. That follows directly from "at the time of the call", and remembering an older centre would need state that ServoLaw does not have. One point still has to be checked: HAP_SetUnits affects only controls created afterwards, so an application that switches units midway could probably read the position in one system and write the target in another.

A test should place the device off centre, call FFE_Spring with NaN on one axis and a number on the other, and check that the first axis feels no force until it moves, while the second is pulled to its number. A second call after moving the device should show the NaN axis centred on the new position. The FFE_Spring comment in client/zandrel.h should mention the NaN meaning in a follow-up; for now the helper's comment records it.

@@ -1,6 +1,7 @@
 // The ready-made classic effects: vibration, impulse, constant force, spring, damper, mass and a
 // random buffet, each configured through the client calls and then (re)started.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // A NULL array is reported under the effect's own name, before anything is created.
 HAP_Status *NullValues(Haptic_ID *id, const char *call) { return ZDC_SetError(id, 12541, "%s(NULL values)", call); }
 
+// Fills desired, sized to the powered axes, from the caller's centre. A centre of NaN means "where
+// the axis stands now": that axis takes its position at the time of this call, the others keep the
+// number given. The position is read only when an axis asks for it, so a centre of plain numbers
+// costs no extra request.
+HAP_Status *ResolveCentre(Haptic_ID *id, const float *centre, std::vector<float> &desired) {
+    std::copy(centre, centre + desired.size(), desired.begin());
+    const auto here = [](float value) { return std::isnan(value); };
+    if (std::none_of(desired.begin(), desired.end(), here)) return id->status;
+    std::vector<float> position(desired.size());
+    HAP_Status *s = HAP_GetPos(id, position.data());
+    if (Failed(s)) return s;
+    std::transform(desired.begin(), desired.end(), position.begin(), desired.begin(),
+                   [&](float value, float now) { return here(value) ? now : value; });
+    return s;
+}
+
 // A servo law -gain x (value - 0) or -gain x (value - centre), the shape of spring, damper and mass.
 using PutCall = HAP_Status *(*)(Haptic_ID *, HAP_Handle *, const float *, const float *);
 
@@ -34,7 +51,8 @@
     if (Failed(s)) return s;
     std::vector<float> scale(n), exponent(n, 1.0f), desired(n, 0.0f), time(n, -1.0f);
     for (int a = 0; a < n; ++a) scale[a] = gain ? -gain[a] : 0.0f;
-    if (centre) std::copy(centre, centre + n, desired.begin());
+    // Before the first write, so a failed position read leaves the effect as it was.
+    if (centre && Failed(s = ResolveCentre(id, centre, desired))) return s;
     if (Failed(s = gains(id, effect, scale.data(), exponent.data()))) return s;
     if (Failed(s = target(id, effect, desired.data(), time.data()))) return s;
     return Restart(id, effect);
